The check list's images are templates, so what a user sees is a tint drawn through their alpha. The resource tests only read the stored bitmaps, though, and never draw one. An image that loads correctly but comes out in the wrong colour, off its place or blurred would pass.

Cover drawing for each of the four images at 1x and 2x. That means the right tint, also when the same shared image changes colour, nothing painted outside the image, and handle bars that stay sharp. Also pin which bitmap is chosen for display scales other than exactly 1 and 2.

The existing checks around the four images stop at the stored bitmap. The per-image test ends by requiring an alpha channel, and its comment gives the reason: template images are drawn through their alpha. Nothing then does that drawing. The handle test has the same limit: it walks the middle column of the bitmap it gets from `bitmap(handle, scale)` and counts three bars there, which says nothing about what reaches a painter's device.

That matters because the stored colour of a template is irrelevant. `KRImage::draw` takes a painter, a rectangle in points, an opacity and a tint, picks the bitmap that suits the painter's device pixel ratio, and draws a template's tint through its alpha channel. A mistake in the tint, the placement or the choice of bitmap only shows on a canvas, so the test has to make one.

I add a helper, `drawnInTint`, that creates a transparent `QImage`, sets its device pixel ratio to the scale under test and draws the image at its own point size. At that size each pixel of the bitmap falls on exactly one device pixel, so the result can be compared pixel by pixel without allowing for resampling. The painter is ended explicitly before the canvas is returned, because a `QImage` should not leave the function while a painter is still active on it.

The image does not sit at the canvas origin. It is drawn with three clear points on every side, which is `drawMargin`. For an image of 12 by 12 points, the canvas is 18 by 18 pixels at 1x and 36 by 36 at 2x, and the bitmap starts at pixel 3 or pixel 6. If the image were drawn at the origin on a canvas of exactly its own size, paint spilling over the right or bottom edge would be cut off, and an ignored rectangle origin would go unnoticed.

The comparison lives in `misdrawnPixels`. It goes over the whole canvas and takes the expected coverage from the mask, or zero in the margin. Where coverage is 0, the canvas must be fully clear. Where it is 255, the pixel must be exactly the opaque tint. With the tint `QColor(200, 40, 90)`, a covered pixel must therefore read back as 0xffc8285a, and a stored black pixel drawn untinted as 0xff000000 is counted as wrong.

For partly covered pixels I compare only the alpha, with a tolerance of one step. The canvas is premultiplied, so reading back the colour of a faint pixel involves rounding: at low alpha the recovered channels can be several steps off although nothing is wrong. A mask alpha of 128 may come back as 127, 128 or 129, while 120 fails. The exact comparisons at 0 and 255 carry the colour check, and they need no tolerance.

I considered comparing the canvas with a reference image tinted inside the test. That would mean writing the tinting a second time, with its own rounding, and then arguing about which of the two is right. Counting the pixels that break the mask rule states the requirement directly. It also gives one number per image, tint and scale rather than a failure line for every pixel.

The new test, `EachImageDrawsItsTintThroughItsAlpha`, loops over `allImages()`, both scales, and the tint sequence first, second, first. The repetition is deliberate. The accessors return a shared image from the toolkit's cache, and `KRImage` keeps tinted bitmaps for the colours it has been drawn in. Drawing the second colour and then going back to the first exercises both a new tint and a remembered one on the same object. The two colours differ in every channel, so a stale tint fails at the first fully covered pixel.

The expected mask for each canvas comes from `bitmap(image, scale)`, which already expects the representation's scale to match exactly. So the 2x canvas is held against the 2x bitmap. If the drawing code picked the 1x bitmap for a canvas with device pixel ratio 2, its enlarged pixels would differ from the 2x mask wherever the finer bitmap has detail of its own.

Scales other than 1 and 2 are the remaining gap in the per-image test, because its loop asks for exactly those two. `bestRepresentationForScale` promises the smallest scale that is at least the requested one, or the largest when there is none. With two representations at 1x and 2x, a request for 0.5 gives 1.0, and requests for 1.5 and 3.0 both give 2.0. I assert those three answers on the library's own images, since a display at 1.5 should get the finer bitmap scaled down and not the coarse one scaled up. I do not draw at 1.5, because resampled pixels have no exact expected value here.

For the handle, I want the same bar check on the stored bitmap and on the drawn one. Today the count is an inline loop with its own `bars` and `inBar` state, and copying it for the canvas would leave two versions to maintain. I move it into `sharpRunsDownColumn`, which takes an image and a column, keeps the expectation that each alpha is 0 or 255 with the same failure text, and returns the number of covered runs. A column with alphas 0, 255, 255, 0, 255 gives 2, in the inline loop as well as in the function.

The stored handle still has to give 3 down `pixels.width() / 2`, so that check loses nothing. The drawn handle then has to give 3 down `drawn.width() / 2`. The margin is equal on both sides, so this is the same bitmap column shifted by 3 pixels at 1x and 6 at 2x. Bars drawn half a pixel off would show partial alpha there and fail the sharpness expectation by row, which is easier to diagnose than a count of misdrawn pixels.

The includes gain `QPainter` for the canvas, and `QColor` and `Geometry/KRGeometry.h` for types and functions that the test now names itself. `KRImage.h` already includes the last two, so neither brings in a new dependency. The file's opening comment also needs to mention drawing, because it lists what is checked and what the helpers do.

All of this relies on behaviour that `KRImage` states for itself, so I expect the checks to hold with the toolkit as it is. One thing still has to be checked: that a raster `QPainter` on a `QImage` works in the way this test program is started. It probably does, since drawing an image needs no window. No library code has to change.

@@ -2,8 +2,10 @@
  * Checks that the library's four template images come from its own resource prefix, each with a 1x
  * and a 2x bitmap, and that they load through the toolkit's image cache. It also checks the
  * pixels: a centred hollow checkbox outline, marks that stay inside that outline, and a handle of
- * three sharp bars. The anonymous helpers pick a bitmap by scale, read alpha values and find the
- * bounds of covered pixels, and most tests are built on them. The fixture clears the toolkit cache
+ * three sharp bars. Drawing is checked as well: at 1x and 2x a canvas must show the tint through the
+ * stored alpha and stay clear around the image. The anonymous helpers pick a bitmap by scale, read
+ * alpha values, find the bounds of covered pixels and draw an image onto a canvas, and most tests
+ * are built on them. The fixture clears the toolkit cache
  * before and after each test, so load counts and pointer comparisons never see an image cached by
  * another test.
  */
@@ -11,11 +13,14 @@
 
 #include "Controls/KRHelper.h"
 #include "Controls/KRImage.h"
+#include "Geometry/KRGeometry.h"
 #include "KRCheckListDefaults.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,6 +75,65 @@
         }
     }
     return covered;
+}
+
+// Two opaque colours that differ in every channel, so a pixel in the wrong one cannot pass.
+const QColor firstTint(200, 40, 90);
+const QColor secondTint(20, 110, 230);
+
+// Clear room, in points, on every side of a drawn image: paint outside the image's rectangle shows there.
+constexpr int drawMargin = 3;
+
+// Draws the image in the tint, at its own point size, onto a clear canvas of `scale` device pixels
+// per point. Each pixel of the bitmap for that scale then falls on exactly one canvas pixel.
+QImage drawnInTint(const KRImage& image, double scale, const QColor& tint) {
+    const KRSize size = image.size();
+    QImage canvas(int((size.width + 2 * drawMargin) * scale), int((size.height + 2 * drawMargin) * scale),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    image.draw(painter, KRRectMake(drawMargin, drawMargin, size.width, size.height), 1.0, tint);
+    painter.end();
+    return canvas;
+}
+
+// Counts the canvas pixels that are not the tint seen through the mask centred on the canvas. Clear
+// and fully covered pixels must match exactly; a partly covered one may be a rounding step off in alpha.
+int misdrawnPixels(const QImage& drawn, const QImage& mask, const QColor& tint) {
+    const int marginX = (drawn.width() - mask.width()) / 2;
+    const int marginY = (drawn.height() - mask.height()) / 2;
+    int misdrawn = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint source(x - marginX, y - marginY);
+            const int coverage = mask.rect().contains(source) ? alphaAt(mask, source.x(), source.y()) : 0;
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool matches = coverage == 0     ? qAlpha(pixel) == 0
+                                 : coverage == 255 ? pixel == tint.rgb()
+                                                   : qAbs(qAlpha(pixel) - coverage) <= 1;
+            if (!matches) {
+                ++misdrawn;
+            }
+        }
+    }
+    return misdrawn;
+}
+
+// Counts the runs of covered pixels down one column, expecting none of its pixels to be half covered.
+int sharpRunsDownColumn(const QImage& image, int column) {
+    int runs = 0;
+    bool inRun = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const int alpha = alphaAt(image, column, y);
+        EXPECT_TRUE(alpha == 0 || alpha == 255) << y << ": " << alpha;
+        // A run starts where a covered pixel follows a clear one.
+        if (alpha > 0 && !inRun) {
+            ++runs;
+        }
+        inRun = alpha > 0;
+    }
+    return runs;
 }
 
 class KRCheckListResourcesTests : public ::testing::Test {
@@ -114,6 +178,10 @@
             // channel.
             EXPECT_TRUE(pixels.hasAlphaChannel());
         }
+        // A display between or beyond the two scales gets the 2x bitmap, one below them the 1x.
+        EXPECT_EQ(image->bestRepresentationForScale(0.5)->scale, 1.0);
+        EXPECT_EQ(image->bestRepresentationForScale(1.5)->scale, 2.0);
+        EXPECT_EQ(image->bestRepresentationForScale(3.0)->scale, 2.0);
     }
 }
 
@@ -132,6 +200,23 @@
     ASSERT_TRUE(handle);
     EXPECT_LT(handle->size().width, line);
     EXPECT_LT(handle->size().height, line);
+}
+
+TEST_F(KRCheckListResourcesTests, EachImageDrawsItsTintThroughItsAlpha) {
+    for (const NamedImage& named : allImages()) {
+        SCOPED_TRACE(named.name);
+        const std::shared_ptr<KRImage> image = named.image();
+        ASSERT_TRUE(image);
+        for (const double scale : {1.0, 2.0}) {
+            // The image is shared, so it goes back to the first tint after the second: neither
+            // colour may stick to it.
+            for (const QColor& tint : {firstTint, secondTint, firstTint}) {
+                const QImage drawn = drawnInTint(*image, scale, tint);
+                EXPECT_EQ(misdrawnPixels(drawn, bitmap(image, scale), tint), 0)
+                    << tint.name().toStdString() << " @" << scale;
+            }
+        }
+    }
 }
 
 TEST_F(KRCheckListResourcesTests, AskingTwiceLoadsOnceThroughTheToolkitsCache) {
@@ -340,22 +425,11 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const QImage& pixels = bitmap(handle, scale);
-        // Walks down the middle column, which crosses every bar.
-        const int column = pixels.width() / 2;
-        int bars = 0;
-        bool inBar = false;
-        for (int y = 0; y < pixels.height(); ++y) {
-            const int alpha = alphaAt(pixels, column, y);
-            // Bars lie on whole pixel rows: nothing half covered down the middle.
-            EXPECT_TRUE(alpha == 0 || alpha == 255) << y << ": " << alpha;
-            // A bar starts where a covered pixel follows a clear one, so each run of covered rows
-            // counts once.
-            if (alpha > 0 && !inBar) {
-                ++bars;
-            }
-            inBar = alpha > 0;
-        }
-        EXPECT_EQ(bars, 3);
+        // The middle column crosses every bar, and bars lie on whole pixel rows.
+        EXPECT_EQ(sharpRunsDownColumn(pixels, pixels.width() / 2), 3);
+        // Drawn in a tint, the bars are as sharp on the canvas as in the bitmap.
+        const QImage drawn = drawnInTint(*handle, scale, firstTint);
+        EXPECT_EQ(sharpRunsDownColumn(drawn, drawn.width() / 2), 3);
     }
     // At 1x every pixel is either covered or clear.
     const QImage& oneTimes = bitmap(handle, 1.0);
